The panel painter tests paint a card over the whole test image through a shared helper, so an image made that way has no pixels beyond the card's bounds. A shadow, sheen or shade that spilled past the panel would simply fall off the image and go unnoticed. Let a test place the card inside a larger image, and use that to check that the surroundings keep their background, both for an ordinary card with a strong, offset outer shadow and for the two-pixel-tall panel. Existing checks must stay as they are.

The helper paintOnto creates an image of w by h, fills it with the background and calls paintPanel with the rectangle { 0, 0, w, h }. The card's bounds and the image's bounds are therefore always identical. Pixels in the rounded corners can still show that the painter leaves the background alone, but there is no pixel beyond the straight sides. Anything drawn past those sides is cut off by the image itself, whether or not the painter clips it.

That matters because PanelPainter.h promises that the shadows, fill, sheen, shade and outline are all clipped to the card's rounded outline. The outer shadow is the layer that depends most on that promise, since it is a rectangle grown by its spread, moved down by its offset and then blurred. In a real window a panel probably sits inside a larger component, and there a lost clip would darken the area around it. A test image that ends at the card cannot tell the two situations apart.

I want the helper to accept the panel's bounds as a further argument. I keep the present four-argument form as an overload that passes the full image rectangle, so current calls paint exactly what they paint today. A default argument cannot do this, because the default rectangle depends on w and h and a default argument cannot refer to other parameters. Writing the image setup out again in each new test would also work, but it would repeat the software image type and the opaque fill, which the comparison with the background relies on. The description at the top of the file says the panel covers the image's full size, so it has to mention the second possibility.

For the ordinary card I choose a 140 by 120 image and a card at (30, 20) that is 80 wide and 60 high. The outer shadow is opaque black with blur 10, spread 4 and offset 20. Before blurring, its shape covers x from 26 to 114 and y from 36 to 104, whereas the card ends at y 80. If the clip were lost, a pixel such as (70, 90) would lie well inside the shadow and turn dark. With the clip in place it must equal 0xFFE0E0E0.

Under the present helper, a call with 140 and 120 paints the card over x 0 to 140 and y 0 to 120, so (70, 90) is part of the card and says nothing about spilling. With the new bounds argument the same pixel is outside the card and becomes a meaningful check. I compare every pixel outside the card rather than a few samples, because a blur can leak faintly on any side.

A test that only looks outside would also pass if nothing were painted, or if the bounds were ignored in favour of an empty area. I therefore also require the card's centre, (70, 50), to be darker than 0.3 in brightness. The first and last corner pixels of the card, (30, 20) and (109, 79), must keep the background, because a radius of 12 leaves them outside the arc. The card uses whole-number coordinates, so its straight edges fall on pixel boundaries and exact equality outside them is a fair expectation; a fractional position would blend the edge pixels.

The two-pixel panel deserves the same treatment. At this height the sheen and shade are expected to be absent, and the present loop detects them by comparing red with blue in rows 0 and 1. A band that was drawn just above or below the panel would be lost in that image. Painting the same style at y 5 in an image 12 rows high gives rows 5 and 6 to the panel and leaves ten rows that must remain white.

In that second image I keep the comparison of red with blue for every row, since white satisfies it as well, and add the equality with white for rows outside the panel. One more check requires (20, 5) to be dark, which shows that the fill arrived at the requested position. The original loop over the full-size image stays untouched, so the case where panel and image coincide remains covered.

@@ -2,9 +2,9 @@
  * Tests paintPanel, which draws a rounded translucent card with outer and inner shadows, a
  * two-colour fill, an outline, a top sheen and a bottom shade. It also tests the shadow image
  * cache the painter draws through. paintOnto fills a software image with one background and paints
- * a panel over its full size, so pixels the card leaves alone still equal that background. Cache
- * tests compare getShadowCacheSize before and after painting, and compare the addresses of
- * returned references to show when requests share one image.
+ * a panel over its full size, or over the bounds a test gives, so pixels the card leaves alone
+ * still equal that background. Cache tests compare getShadowCacheSize before and after painting,
+ * and compare the addresses of returned references to show when requests share one image.
  */
 #include "ui/painting/PanelPainter.h"
 #include "ui/painting/ShadowImageCache.h"
@@ -17,13 +17,19 @@
 {
     // The image starts cleared, then is filled opaque, so any pixel the painter leaves untouched
     // equals the background exactly.
+    juce::Image paintOnto (juce::Colour background, int w, int h, const PanelStyle& style, juce::Rectangle<float> bounds)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (background);
+        paintPanel (g, bounds, style);
+        return image;
+    }
+
+    // The same with the panel covering the whole image.
     juce::Image paintOnto (juce::Colour background, int w, int h, const PanelStyle& style)
     {
-        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (background);
-        paintPanel (g, { 0.0f, 0.0f, (float) w, (float) h }, style);
-        return image;
+        return paintOnto (background, w, h, style, { 0.0f, 0.0f, (float) w, (float) h });
     }
 } // namespace
 
@@ -94,6 +100,28 @@
     EXPECT_LT (image.getPixelAt (100, 152).getBrightness(), image.getPixelAt (100, 84).getBrightness());
 }
 
+// The opaque outer shadow is grown by 4 px and moved down by 20 px, so without the card clip it
+// would show around the card, most of all below it.
+TEST (PanelPainter, AnInsetCardLeavesItsSurroundingsAlone)
+{
+    auto style = getDefaultPanelStyle();
+    style.cornerRadius = 12.0f;
+    style.outerShadow = { juce::Colours::black, 10, 4.0f, 20.0f };
+    const juce::Colour background (0xFFE0E0E0);
+    const juce::Rectangle<int> card (30, 20, 80, 60);
+    const auto image = paintOnto (background, 140, 120, style, card.toFloat());
+
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 140; ++x)
+            if (! card.contains (x, y))
+                ASSERT_EQ (image.getPixelAt (x, y), background) << x << "," << y;
+
+    // The card is drawn at the given place: dark in its centre, rounded at its corners.
+    EXPECT_LT (image.getPixelAt (70, 50).getBrightness(), 0.3f);
+    EXPECT_EQ (image.getPixelAt (30, 20), background);
+    EXPECT_EQ (image.getPixelAt (109, 79), background);
+}
+
 // The painter must restore clip and colour: the clip bounds match afterwards, and a later fill
 // still uses the red set before.
 TEST (PanelPainter, LeavesTheGraphicsStateAsItFoundIt)
@@ -129,6 +157,20 @@
             const auto c = image.getPixelAt (x, y);
             ASSERT_EQ (c.getRed(), c.getBlue()) << "no sheen or shade at " << x << "," << y;
         }
+
+    // With room above and below, the panel covers rows 5 and 6 and the other rows stay white.
+    const auto inset = paintOnto (juce::Colours::white, 40, 12, style, { 0.0f, 5.0f, 40.0f, 2.0f });
+    EXPECT_LT (inset.getPixelAt (20, 5).getBrightness(), 0.3f);
+
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 12; ++y)
+        {
+            const auto c = inset.getPixelAt (x, y);
+            ASSERT_EQ (c.getRed(), c.getBlue()) << "no sheen or shade at inset " << x << "," << y;
+
+            if (y < 5 || y > 6)
+                ASSERT_EQ (c, juce::Colours::white) << "outside the panel at " << x << "," << y;
+        }
 }
 
 // The first paint adds two entries, one per shadow. The same size again, even at a new position,
